The audio tests write all their tones at 44100 Hz, so on an output that runs at that rate no file ever has to be converted. A clip or source that mixed up the file's rate with the output's would still pass there. Cover mono tones at 22050 Hz and 48000 Hz as well. A one-second file should report one second, keep its pitch and play to its end. Two sources with files of different rates should also play together, each reporting its own tone. The present checks at 44100 Hz should stay.

LoadTone takes a frequency, a length and a name, and it calls WriteToneWav without a sample rate. The length test calls WriteToneWav directly and gives no rate either. That function has an optional sampleRate parameter that defaults to 44100, so every tone these two places write is a 44100 Hz file.

That matters because there are two rates in play: the one in the file and the one at which the output runs. The spectrum test already states the rule in its comment, which says that bins are spaced by the output's rate and not the file's. It computes expectedBin from Output::the().SampleRate(), which is right. But if the output runs at 44100 Hz, both rates are the same number, and the test cannot tell a correct implementation from one that uses the wrong rate. Which rate a given machine opens is something the test asks for and does not fix, so this coverage is down to luck.

Take the length check with a one-second tone. Today the file holds 44100 samples, and dividing by an output rate of 44100 gives 1.0 whether or not the samples were converted. With a 22050 Hz file, the same second holds 22050 samples. Counted at 44100 Hz without conversion, they give 0.5, which is far outside the tolerance of 0.01. The smallest error among the combinations of 44100 and 48000 is a 44100 Hz file counted at 48000 Hz, which gives about 0.919, and that fails as well.

Pitch behaves the same way. At an output rate of 44100 Hz, a 1000 Hz tone falls at 46.4 and so in bin 46. If a 22050 Hz file were played sample for sample at that rate, the tone would sound at 2000 Hz and peak in bin 93. A 48000 Hz file played that way would come out at about 919 Hz, in bin 43. Both mistakes move the peak by whole bins, so the exact comparison with PeakBin is sharp enough and needs no tolerance.

The option belongs on LoadTone, as a last parameter with 44100 as its default. The calls that pass two or three arguments then mean what they mean today. The alternative is to have each new case call WriteToneWav and then load the file itself, but that repeats the very steps LoadTone exists to join. The parameter comes after the name, so a call that wants another rate must also give a name. That is a small cost, and it is better than reordering the parameters under existing calls.

The expected bin is now needed in three tests, so I move its calculation into a static BinOf in the fixture, next to LoadTone. The comment about the spacing of the bins moves with it, since that is where the rule is now applied. The existing spectrum test keeps its expectedBin variable and its checks, and it gets the value from BinOf. For 1000 Hz the result is still 46 at 44100 Hz and 43 at 48000 Hz, because the formula is the same. The local rate variable has no other use in that test, so it goes.

For the length I let the existing test loop over 22050, 44100 and 48000 instead of adding a second test. Its body is short, and the path check and the wait for Loaded are just as valid for each file. The 44100 Hz case stays in the list, so nothing that is checked today is lost. SCOPED_TRACE names the rate, because otherwise a failure would not show which file caused it. Each round writes tone.wav again, but only after the previous clip has reported Loaded, so no decoding should still be reading the file.

Pitch gets a test of its own instead of a second loop around the spectrum test. Nesting would run two frequencies against three rates and would repeat the pause check six times for little gain. The new test uses 1000 Hz at 22050 and 48000 Hz. It waits until the position passes 0.15 seconds, as the spectrum test does, because a window of 2048 samples has then been played at either usual output rate. It also asks for a magnitude above 100. A half-amplitude tone reaches about 276 on the centre of a bin, so that leaves ample room for a tone that lies between two bins and for a small loss in the conversion.

The same test then seeks to 0.8 and waits for the source to stop. Afterwards the position has to equal the clip's length within 1e-3. This ties together the two quantities that a mix-up of rates could pull apart, namely the length the clip reports and the place where the source really ends. I don't measure how long the last 0.2 seconds take, because a wall-clock bound would make the test depend on the load of the machine. The wait has a limit of two seconds, which is generous.

Playing several sources at once is the other place where rates can meet. The music stays at 44100 Hz and the effect becomes a 22050 Hz file, so at least one of them has to be converted whatever the output runs at. While both play, I compare each source's peak with its own frequency, 440 Hz for the music and 2000 Hz for the effect. At 44100 Hz these are bins 20 and 93.

That comparison relies on GetSpectrum describing what this one source played, and the interface promises exactly that. If it described the mix, both sources would return the same peak and one of the two checks would fail. Silence would fail too: a spectrum of zeros has its peak in bin 0, and neither tone belongs there at the usual output rates. So no separate magnitude check is needed here.

The chosen tones lie well below half of every file rate, and that is deliberate. For a 22050 Hz file the limit is 11025 Hz, so 1000 and 2000 Hz can be represented without trouble, and the result does not hinge on how steep the converter's filter is. What the tests pin down is length, pitch and the end position, not the quality of the conversion, which probably differs between versions of the library. I also leave the 0.01 tolerance on the length as it is, since a converter may round the number of samples slightly.

@@ -73,11 +73,18 @@
     if (!Output::installed()) Output::install(engine::audio::OpenSdlAudio());
   }
 
+  // Bins are spaced by the output's rate, not the file's. With a 2048-sample window, 1000 Hz falls
+  // at 46.4 and so in bin 46 at 44100 Hz, but at 42.7 and so in bin 43 at 48000 Hz.
+  static int BinOf(double frequencyHz) {
+    return static_cast<int>(std::lround(frequencyHz * kSpectrumWindow / Output::the().SampleRate()));
+  }
+
   // Using a name twice in one test overwrites the earlier file, hence the parameter for tests that
-  // need two clips.
-  std::shared_ptr<Clip> LoadTone(double frequencyHz, double seconds, const std::string& name = "tone.wav") {
+  // need two clips. The sample rate is the file's; the output plays at its own.
+  std::shared_ptr<Clip> LoadTone(double frequencyHz, double seconds, const std::string& name = "tone.wav",
+                                 int sampleRate = 44100) {
     const auto file = _dir / name;
-    media_test::WriteToneWav(file, frequencyHz, seconds);
+    media_test::WriteToneWav(file, frequencyHz, seconds, sampleRate);
     return LoadAndWait(file);
   }
 
@@ -94,14 +101,19 @@
 };
 
 TEST_F(AudioTest, ClipDecodesInTheBackgroundAndKnowsItsLength) {
-  const auto file = _dir / "tone.wav";
-  media_test::WriteToneWav(file, 1000, 1.0);
-  auto clip = Output::the().LoadClip(file);
-  EXPECT_EQ(clip->Path(), file);
-
-  // A failed clip would run out the five seconds here, since this waits for Loaded alone.
-  ASSERT_TRUE(WaitFor([&] { return clip->State() == LoadState::Loaded; }, 5s));
-  EXPECT_NEAR(clip->LengthSeconds(), 1.0, 0.01);
+  // One second is a different number of samples in each file. Counting them at another of these
+  // rates would put the length off by 0.08 seconds or more.
+  for (int fileRate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(fileRate);
+    const auto file = _dir / "tone.wav";
+    media_test::WriteToneWav(file, 1000, 1.0, fileRate);
+    auto clip = Output::the().LoadClip(file);
+    EXPECT_EQ(clip->Path(), file);
+
+    // A failed clip would run out the five seconds here, since this waits for Loaded alone.
+    ASSERT_TRUE(WaitFor([&] { return clip->State() == LoadState::Loaded; }, 5s));
+    EXPECT_NEAR(clip->LengthSeconds(), 1.0, 0.01);
+  }
 }
 
 TEST_F(AudioTest, BadFileFailsWithOneLogLine) {
@@ -209,12 +221,16 @@
   auto music = Output::the().CreateSource();
   auto effect = Output::the().CreateSource();
   music->SetClip(LoadTone(440, 1.0, "music.wav"));
-  effect->SetClip(LoadTone(2000, 1.0, "effect.wav"));
+  // Half the rate of the music's file, so the output's rate can match one of the two at most.
+  effect->SetClip(LoadTone(2000, 1.0, "effect.wav", 22050));
   music->Play();
   effect->Play();
   ASSERT_TRUE(WaitFor([&] { return music->PositionSeconds() > 0.2 && effect->PositionSeconds() > 0.2; }, 2s));
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_TRUE(effect->IsPlaying());
+  // Each source reports its own tone; a spectrum of the mix would have the same peak for both.
+  EXPECT_EQ(PeakBin(music->GetSpectrum()), BinOf(440));
+  EXPECT_EQ(PeakBin(effect->GetSpectrum()), BinOf(2000));
 
   effect->Stop();
   // Taken after the effect was stopped, so the advance below can't come from the time when both
@@ -225,7 +241,6 @@
 }
 
 TEST_F(AudioTest, SpectrumOfAToneGivesItsBin) {
-  const double rate = Output::the().SampleRate();
   for (double frequency : {1000.0, 4000.0}) {
     SCOPED_TRACE(frequency);
     auto source = Output::the().CreateSource();
@@ -234,9 +249,7 @@
     // A full window of the tone has been played once 2048 samples went by.
     ASSERT_TRUE(WaitFor([&] { return source->PositionSeconds() > 0.15; }, 2s));
     const auto spectrum = source->GetSpectrum();
-    // Bins are spaced by the output's rate, not the file's. With a 2048-sample window, 1000 Hz
-    // falls at 46.4 and so in bin 46 at 44100 Hz, but at 42.7 and so in bin 43 at 48000 Hz.
-    const int expectedBin = static_cast<int>(std::lround(frequency * kSpectrumWindow / rate));
+    const int expectedBin = BinOf(frequency);
     EXPECT_EQ(PeakBin(spectrum), expectedBin);
     // The tone has half amplitude, so at full volume and on the centre of a 2048-sample window's
     // bin it would reach about 276. A scaled spectrum would stay far below 100.
@@ -249,4 +262,27 @@
   }
 }
 
+TEST_F(AudioTest, FilesOfOtherSampleRatesKeepTheirPitchAndPlayToTheEnd) {
+  for (int fileRate : {22050, 48000}) {
+    SCOPED_TRACE(fileRate);
+    auto clip = LoadTone(1000, 1.0, "tone.wav", fileRate);
+    ASSERT_EQ(clip->State(), LoadState::Loaded);
+    auto source = Output::the().CreateSource();
+    source->SetClip(clip);
+    source->Play();
+    ASSERT_TRUE(WaitFor([&] { return source->PositionSeconds() > 0.15; }, 2s));
+
+    // Played sample for sample on a 44100 Hz output, the 22050 Hz file would sound an octave too
+    // high and peak in bin 93, and the 48000 Hz file would sound too low and peak in bin 43.
+    const auto spectrum = source->GetSpectrum();
+    EXPECT_EQ(PeakBin(spectrum), BinOf(1000));
+    EXPECT_GT(spectrum[BinOf(1000)], 100.0f);
+
+    // The source ends where the clip says it does, whatever the file's rate.
+    source->SetPositionSeconds(0.8);
+    ASSERT_TRUE(WaitFor([&] { return !source->IsPlaying(); }, 2s)) << "the clip never ended";
+    EXPECT_NEAR(source->PositionSeconds(), clip->LengthSeconds(), 1e-3);
+  }
+}
+
 }  // namespace
